The serial port tests run each test on one pseudo-terminal with one port, so nothing checks what happens when an open descriptor changes hands. Attach, Detach and Swap are therefore unverified on a real line, and a leaked or wrongly closed descriptor would go unnoticed. Please cover three cases: a detached descriptor stays open and works in another port, attaching closes the descriptor it replaces, and swapping two open ports exchanges their lines. The tests should observe the line itself as well as the port's own idea of its descriptor. Existing checks stay as they are.

The CRdComPortTest fixture owns exactly one pseudo-terminal. It keeps the master descriptor in master and the slave's path in slave, and it has one CRdComPort called port. SetUp opens the pair and TearDown closes the port and then the master. That is enough for opening, configuring and exchanging bytes, but every check made this way concerns one port on one line.

CRdPort also promises three operations that move a descriptor between owners. Attach closes the current descriptor, if there is one, and takes the new one. Detach gives the descriptor up without closing it, and Swap exchanges two ports. The serial port tests call none of them, so a mistake there would pass unseen.

Such mistakes are quiet ones. If Attach forgets to close the old descriptor, the port still works on the new line and only a descriptor leaks. If Detach closes what it returns, GetFd still reports -1 and the port looks correct, while the caller holds a dead number. Comparing GetFd values alone would catch neither fault.

What a test needs, then, is a view from the far end of the line. On Linux the master of a pseudo-terminal reports POLLHUP once the last descriptor of the slave side is closed. That answers the question directly: the line is either still held by someone or it is not. It is also safer than probing the old descriptor number with fcntl, because a number can be reused for another file after it is closed.

A test about replacing or swapping needs two lines, which the fixture cannot supply. I could add a second master and a second slave path as more members, but then the whole sequence of posix_openpt, grantpt, unlockpt and ptsname would exist twice, together with line_settings and adapter_writes. It is cleaner to make the pair a small type, PseudoTerminal, which sets itself up in its constructor and closes the master in its destructor.

Skipping has to survive that move. A constructor cannot use GTEST_SKIP usefully, so a pair that cannot be set up leaves slave empty, and the fixture's SetUp skips the test when it finds the path empty. The outcome on a machine without pseudo-terminals is the same as today: the test is skipped with the text "no pseudo-terminals here".

The order of closing matters too. Today TearDown closes the port first and the master second. With the master owned by terminal, TearDown still closes the port, and the master goes when the fixture's members are destroyed, which is later. Declaring port after terminal also means that the port is destroyed before its terminal.

For the handover cases I derive CRdComPortHandoverTest from CRdComPortTest and give it other_terminal and other_port. Only these tests then pay for a second pair, and they are skipped when only the second pair is unavailable. The existing tests keep their checks. They merely reach line_settings, adapter_writes and the master through terminal.

Take the detach case with descriptor 7 as an example. Under the present lines, a Detach that returned 7 but also closed it would break no test. Under the new lines the port must return 7 and report that it is not open. After a further Close on that port the terminal must still not be hung up, so the faulty version fails there. Then other_port attaches 7 and must receive the bytes 0x10, 0x20 and 0x30 that the adapter writes. Closing other_port must finally hang the line up, which also shows that ownership really moved.

For the attach case, suppose port holds 7 and other_port gives up 8. After port.Attach(8), GetFd must be 8, the first terminal must be hung up and the second must not be. A version that leaks 7 gives the right GetFd and still fails on the first terminal. I check that the first terminal is not hung up just before the call, so that the hang-up can only come from Attach. One byte, 0x5A, sent through port must then come out at the second terminal's master.

For the swap case both ports are open. The descriptors must have changed places, and each adapter's bytes must arrive in the port that now holds its line: 0xB1 and 0xB2 from the second terminal in port, 0xA1 and 0xA2 from the first in other_port. Closing port must then hang up the second terminal and leave the first alone. That last check ties the swapped number to the swapped ownership.

I deliberately do not pin what else Swap carries across. It probably also moves the receive buffer, the send queue and the configuration, but its declaration does not say so. The test therefore swaps while no bytes have been received and asserts nothing about names or rates. The same caution applies to Attach: I claim only what its comment promises about the two descriptors.

Timing needs some care on the data side only. Bytes written at one end may not be readable at the other immediately, so the receiving checks go through wait_for with ProcessReceiveEvent as the step, as the existing receive test does. The byte sent to the second terminal is a single one, so it cannot arrive in pieces, and a read that finds nothing on the non-blocking master simply leads to another try. Closing a descriptor takes effect by the time close returns, so the hang-up can be checked at once.

No product code has to change, since these tests describe behaviour that the CRdPort declarations already state. No new header is needed either, because poll, the terminal calls and wait_for are already used by these tests. What remains to check is that the tests pass against the current implementation of Attach, Detach and Swap. I expect that from their comments, and a failure would point to a real descriptor fault.

@@ -26,36 +26,30 @@
 
 using namespace port_test;
 
-// Each test gets its own pseudo-terminal pair. The test keeps the master descriptor and hands the
-// port only the slave's path, so the port opens the device by name the same way it would open a
-// real adapter.
-class CRdComPortTest : public ::testing::Test {
-protected:
-    CDebugLogFolder log;
-    // -1 until posix_openpt succeeds, so TearDown closes the master only if it was really opened.
+// One pseudo-terminal pair. The test keeps the master descriptor and hands the port only the slave's
+// path, so the port opens the device by name the same way it would open a real adapter.
+struct PseudoTerminal {
+    // -1 until posix_openpt succeeds, so the destructor closes the master only if it was really opened.
     int master = -1;
+    // Empty when the pair could not be set up.
     std::string slave;
-    CRdComPort port;
-
-    void SetUp() override {
+
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    PseudoTerminal() {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         // O_NONBLOCK lets reads on the master return at once when nothing is waiting, which the
         // wait_for loops rely on.
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // The slave can only be opened after grantpt and unlockpt. If any step fails, the test is
-        // skipped rather than failed.
+        // The slave can only be opened after grantpt and unlockpt. If any step fails, the path stays
+        // empty and the fixture skips the test rather than failing it.
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            GTEST_SKIP() << "no pseudo-terminals here";
+            return;
         // ptsname returns a static buffer, so its text is copied into the string before anything
         // else can overwrite it.
         slave = ::ptsname(master);
-        port.SetPortName(slave);
-        // 38400 is the rate the opening test expects to read back.
-        port.SetBaudRate(38400);
-    }
-    void TearDown() override {
-        // Close runs even when Open failed or never ran.
-        port.Close();
+    }
+    ~PseudoTerminal() {
         if (master >= 0)
             ::close(master);
     }
@@ -71,11 +65,38 @@
     void adapter_writes(const Bytes& bytes) const {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(master, bytes.data(), bytes.size()));
     }
+    // The master reports POLLHUP once the last descriptor of the slave side is closed. poll reports
+    // it without being asked, so no events are requested.
+    bool hung_up() const {
+        pollfd p{master, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+};
+
+// Each test gets its own pseudo-terminal and a port that is set up for it but not yet open.
+class CRdComPortTest : public ::testing::Test {
+protected:
+    CDebugLogFolder log;
+    PseudoTerminal terminal;
+    CRdComPort port;
+
+    void SetUp() override {
+        if (terminal.slave.empty())
+            GTEST_SKIP() << "no pseudo-terminals here";
+        port.SetPortName(terminal.slave);
+        // 38400 is the rate the opening test expects to read back.
+        port.SetBaudRate(38400);
+    }
+    void TearDown() override {
+        // Close runs even when Open failed or never ran.
+        port.Close();
+    }
+
     // Matches on the end of each line only, so whatever prefix the log writes first is ignored.
     // For example, the tail might be "[D /dev/pts/3] Port is open".
     bool logged(const std::string& text) const {
         std::ifstream in(log.file());
-        const std::string tail = "[D " + slave + "] " + text;
+        const std::string tail = "[D " + terminal.slave + "] " + text;
         for (std::string line; std::getline(in, line);)
             if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
                 return true;
@@ -88,7 +109,7 @@
 TEST_F(CRdComPortTest, OpenSetsARawLineAtTheStoredRate) {
     port.Open();
     EXPECT_TRUE(port.IsOpen());
-    const termios2 tio = line_settings();
+    const termios2 tio = terminal.line_settings();
     EXPECT_EQ(38400u, tio.c_ospeed);
     EXPECT_EQ(38400u, tio.c_ispeed);
     // BOTHER in CBAUD means the speed comes from the numeric c_ospeed and c_ispeed fields, not
@@ -110,13 +131,13 @@
 TEST_F(CRdComPortTest, SetConfigTakesAnyRateAndTwoStopBits) {
     port.Open();
     port.SetConfig(9600, true);
-    termios2 tio = line_settings();
+    termios2 tio = terminal.line_settings();
     EXPECT_EQ(9600u, tio.c_ospeed);
     EXPECT_EQ(static_cast<tcflag_t>(CSTOPB), tio.c_cflag & CSTOPB);
     // 12345 is not a standard rate; with BOTHER it reaches the line unchanged. GetBaudRate follows
     // the last SetConfig.
     port.SetConfig(12345, false);
-    tio = line_settings();
+    tio = terminal.line_settings();
     EXPECT_EQ(12345u, tio.c_ospeed);
     EXPECT_EQ(0u, tio.c_cflag & CSTOPB);
     EXPECT_EQ(12345u, port.GetBaudRate());
@@ -137,7 +158,7 @@
 TEST_F(CRdComPortTest, ReceivesWhatTheAdapterSends) {
     port.Open();
     port.SetLogAsHex(true);
-    adapter_writes({0xCC, 0x00, 0xFF, 0x0D, 0x0A});
+    terminal.adapter_writes({0xCC, 0x00, 0xFF, 0x0D, 0x0A});
     // The bytes may arrive in pieces, so receive events are processed until all five are in the
     // in-buffer. 0x0D and 0x0A arrive untouched because ICRNL is off.
     ASSERT_TRUE(
@@ -172,7 +193,7 @@
                          [&] {
                              // With a non-blocking master, an empty read returns -1 and the loop
                              // simply carries on.
-                             const ssize_t r = ::read(master, chunk, sizeof chunk);
+                             const ssize_t r = ::read(terminal.master, chunk, sizeof chunk);
                              if (r > 0)
                                  got.insert(got.end(), chunk, chunk + r);
                              // A zero timeout only checks writability. ProcessSendEvent is called
@@ -187,7 +208,7 @@
 
 TEST_F(CRdComPortTest, ClearDiscardsPendingInput) {
     port.Open();
-    adapter_writes({1, 2, 3, 4, 5});
+    terminal.adapter_writes({1, 2, 3, 4, 5});
     // GetInCount reaches 5 without any receive call here, so it counts input waiting for the port,
     // not just the in-buffer.
     ASSERT_TRUE(wait_for([&] { return port.GetInCount() == 5; }));
@@ -198,4 +219,86 @@
     EXPECT_TRUE(logged("Port cleared"));
 }
 
+// ---- handing descriptors over
+
+// Two ports, each with a terminal of its own, so that a test can tell which line a descriptor leads to.
+class CRdComPortHandoverTest : public CRdComPortTest {
+protected:
+    PseudoTerminal other_terminal;
+    CRdComPort other_port;
+
+    void SetUp() override {
+        CRdComPortTest::SetUp();
+        if (other_terminal.slave.empty())
+            GTEST_SKIP() << "no second pseudo-terminal here";
+        other_port.SetPortName(other_terminal.slave);
+    }
+    void TearDown() override {
+        other_port.Close();
+        CRdComPortTest::TearDown();
+    }
+};
+
+TEST_F(CRdComPortHandoverTest, DetachedDescriptorStaysOpenForAnotherPort) {
+    port.Open();
+    const int fd = port.GetFd();
+    EXPECT_EQ(fd, port.Detach());
+    EXPECT_FALSE(port.IsOpen());
+    // The port no longer owns the descriptor, so closing the port must not reach the line.
+    port.Close();
+    EXPECT_FALSE(terminal.hung_up());
+
+    other_port.Attach(fd);
+    EXPECT_EQ(fd, other_port.GetFd());
+    terminal.adapter_writes({0x10, 0x20, 0x30});
+    ASSERT_TRUE(wait_for([&] { return other_port.GetInBuffer().size() >= 3; },
+                         [&] { other_port.ProcessReceiveEvent(); }));
+    EXPECT_BYTES_EQ((Bytes{0x10, 0x20, 0x30}), unread(other_port.GetInBuffer()));
+    other_port.Close();
+    EXPECT_TRUE(terminal.hung_up());
+}
+
+TEST_F(CRdComPortHandoverTest, AttachClosesTheDescriptorItReplaces) {
+    port.Open();
+    other_port.Open();
+    const int fd = other_port.Detach();
+    // Still held here, so the hang-up below can only come from Attach.
+    ASSERT_FALSE(terminal.hung_up());
+    port.Attach(fd);
+    EXPECT_EQ(fd, port.GetFd());
+    EXPECT_TRUE(terminal.hung_up());
+    EXPECT_FALSE(other_terminal.hung_up());
+
+    const uint8_t sent = 0x5A;
+    uint8_t got = 0;
+    EXPECT_TRUE(port.Send(&sent, 1));
+    ASSERT_TRUE(wait_for([&] { return ::read(other_terminal.master, &got, 1) == 1; }));
+    EXPECT_EQ(sent, got);
+}
+
+TEST_F(CRdComPortHandoverTest, SwapExchangesTheOpenLines) {
+    port.Open();
+    other_port.Open();
+    const int fd = port.GetFd();
+    const int other_fd = other_port.GetFd();
+    port.Swap(other_port);
+    EXPECT_EQ(other_fd, port.GetFd());
+    EXPECT_EQ(fd, other_port.GetFd());
+
+    terminal.adapter_writes({0xA1, 0xA2});
+    other_terminal.adapter_writes({0xB1, 0xB2});
+    ASSERT_TRUE(wait_for(
+        [&] { return port.GetInBuffer().size() >= 2 && other_port.GetInBuffer().size() >= 2; },
+        [&] {
+            port.ProcessReceiveEvent();
+            other_port.ProcessReceiveEvent();
+        }));
+    EXPECT_BYTES_EQ((Bytes{0xB1, 0xB2}), unread(port.GetInBuffer()));
+    EXPECT_BYTES_EQ((Bytes{0xA1, 0xA2}), unread(other_port.GetInBuffer()));
+    // Each port closes the line it holds now, not the one it opened.
+    port.Close();
+    EXPECT_TRUE(other_terminal.hung_up());
+    EXPECT_FALSE(terminal.hung_up());
+}
+
 } // namespace
